The tests for the pattern writers no longer match the interface that the headers declare. They fill `cts` and `mon`, set `tthmax`, pass only a pattern and a stream, and expect `writegdat` to ask for its title, so they cannot build. Bring them into line with the declared interface and keep every expected byte. They should also check the wide fields and zero standard deviations that each fixed-column writer reports, the conversions in `output/textfile.h` that produce those numbers, and that the two full-precision writers report a failing file. Otherwise a miscounted field would go unnoticed.

The tests and the headers disagree about what a writer is. Here `written` calls `write(p, file)`, while `output/writers.h` declares `writexrs82`, `writewyriet` and `writeprofin` with a third parameter, a `FieldCounts&`. The `gdat` helper passes an input stream and a console stream to `writegdat`, but the declaration takes the pattern, a title string, the file and the counts. None of these calls can compile against those declarations.

The pattern has moved on as well. `grid` sets `p->tthmax`, which `MergedPattern` does not have. It also fills `cts` and `mon`, which now hold the sums gathered while reading. What the writers write is `inten` and `sigma`, the values left after normalisation. If I repaired only the signatures, the writers would see arrays of zeros, and the expected texts would fail for a reason unrelated to the writers.

So the first part of the work is a faithful move. `grid` fills `inten` with 10 k and `sigma` with 0.5 k, and the direct assignments in the tests change in the same way. The expected strings stay exactly as they are, because they are the valuable part of these tests: they fix the columns that other programs read.

`tthmax` can simply go. The WYRIET header for `grid(10, 0.02, 9)` ends in 10.180, which is 10 plus nine steps, so it is the angle of index `imax`. `gridangle` gives that same value from `tthmin`, `tthstep` and `imax`. The expected text shows nine counts for that pattern, so this writer leaves out index `imax` itself. I keep the meaning of the `imax` argument and explain it in the comment on `grid`, because the header describes `imax` as the highest index that received a row, and a reader could otherwise expect ten points.

The title needs more thought, because `writegdat` no longer prompts. I could pass "quartz" directly, but then two things that `gdat` covers today would be lost: a CR LF answer loses its line end, and end of input reads as a blank title. `askline` in `text/console.h` is documented to do both. So `gdat` writes the prompt with `say`, reads the answer with `askline` and hands the result to `writegdat`. The check that the console holds exactly "Enter title: " also stays, and it now shows that reading an answer adds nothing to the console.

The second part is the counts. Passing a `FieldCounts` and ignoring it would make the file build, but it would leave the new output of the writers untested. I therefore give `written` and `gdat` two expected numbers, `wide` and `zerosigma`, both defaulting to 0. Every call through these helpers then checks the counts, including the calls whose files have no points. On a mismatch the failure message includes the file's text.

Both helpers start the counts at 99 and 99. The header says that each writer sets the counts to the fields of the file it wrote, and `TextOut` counts from zero. A writer that added to whatever the caller passed in would look correct with a fresh struct and wrong with a reused one. The stale start catches that without a separate test.

Existing patterns already contain zero sigmas, which the defaults must not hide. `grid` gives index 0 a sigma of 0, so the 12-point PROFIN file contains "0.00" once among its sigmas, and the 7-point GDAT file contains "0.0" once. Both now expect one zero sigma. The intensity at index 0 is also zero but is not a standard deviation, so it must not raise the number to two. WYRIET writes no sigmas, and its existing calls expect zero for both counts.

The XRS82 case is a good example. Its third point has a sigma of 0.04, which prints as 0.0. The present lines compare only that text and say nothing about a count. With the new lines the text must be the same and `zerosigma` must be 1, since the other two sigmas, 1.5 and 12.3, do not read as zero.

Whether a sigma reads as zero depends on the decimals of its column, so I want one pattern to go through all four writers. With sigmas of 0.04, 0.004 and -0.004, the one-decimal columns of XRS82 and GDAT show three zeros, the last as "-0.0". PROFIN has two decimals, so it shows 0.04 as it is and counts two zeros. A writer that compared the number with zero instead of looking at its text would fail here.

For wide fields the WYRIET case sits on the boundary. An intensity of 9999999 fills its seven columns and fits, while 10000000 takes eight characters and does not. A NaN goes through `roundcount` to `INT_MIN`, printed as -2147483648, which takes eleven. The expected bytes show all three with their separating blanks, and `wide` must be 2. A further test puts 1e12 in one sigma and -1e12 in one intensity. WYRIET counts one wide field there, because it has no sigmas, and the other three count two. There I check only the counts, because values this far too wide overflow any plausible column. The 90-character GDAT title expects no wide field, since the header excludes free text.

The helpers in `output/textfile.h` deserve direct tests, because they state their widths in the call. For `realfield` I fix a padded value, a negative value that rounds to "-0.00", a value one character too wide, NaN and minus infinity without padding surprises, and the largest double. That last one has 309 integer digits, a point and three decimals, so its length is 313, which fits in `fieldroom`. A small `TextOut` line then checks returned lengths, bytes and counts together.

The failing-file test keeps its three writers and `writegdat`, and adds `writexye` and `writecif`, which the same header promise covers. Their `reached` vector has three entries for an `imax` of 2, because those writers go through `imax` inclusive. I clear the stream after each writer, so that every failure comes from that writer's own attempt. I do not test the contents of the two full-precision files, because their exact layout still has to be checked before any bytes can be fixed.

Only two includes are needed: `<vector>` for `reached`, and `text/console.h` for `say` and `askline`. `output/textfile.h` already includes the latter, but a direct use should name its own header. The test program probably links the console code already, since the writers share it; that is worth confirming in the build. No production code changes.

@@ -1,9 +1,11 @@
 /*
  * Tests the pattern writers by building small merged patterns with grid, running each writer into
  * a string stream and comparing the exact bytes, CR LF line ends included. written serves the
- * writers that take only a pattern and a stream. gdat also feeds writegdat a typed title and
- * checks that it prompted once. Refusing is a stream buffer whose overflow always returns eof, so
- * every write to it fails and each writer must return false.
+ * writers that take a pattern, a stream and the field counts. gdat also reads the title for
+ * writegdat with askline, as it is typed at the console. Both check the wide fields and the zero
+ * sigmas that the writer counted; a few tests look at these counts alone. Refusing is a stream
+ * buffer whose overflow always returns eof, so every write to it fails and each writer must return
+ * false.
  */
 #include "output/writers.h"
 
@@ -15,41 +17,54 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/textfile.h"
+#include "text/console.h"
 
 namespace {
 
-// A pattern of imax points with cts 10 k and mon 0.5 k, as the summary
+// A pattern of imax points with inten 10 k and sigma 0.5 k, as normalize
 // leaves it.
 std::unique_ptr<MergedPattern> grid(double tthmin, double tthstep, int imax) {
   auto p = std::make_unique<MergedPattern>();
   p->tthmin = tthmin;
   p->tthstep = tthstep;
   p->imax = imax;
-  // tthmax is one step past the last point: grid(10, 0.02, 9) has points up to 10.160, but tthmax
-  // is 10.180, as the WYRIET header shows.
-  p->tthmax = tthmin + imax * tthstep;
+  // The fixed-column files stop one step before index imax: grid(10, 0.02, 9) has points up to
+  // 10.160, but the angle of imax is 10.180, as the WYRIET header shows.
   for (int k = 0; k < imax; ++k) {
-    p->cts[k] = 10.0f * static_cast<float>(k);
-    p->mon[k] = 0.5f * static_cast<float>(k);
+    p->inten[k] = 10.0f * static_cast<float>(k);
+    p->sigma[k] = 0.5f * static_cast<float>(k);
   }
   return p;
 }
 
+// wide and zerosigma: what the writer must count in the file.
 template <typename Writer>
-std::string written(Writer write, const MergedPattern& p) {
+std::string written(Writer write, const MergedPattern& p, int wide = 0, int zerosigma = 0) {
   std::ostringstream file;
-  EXPECT_TRUE(write(p, file));
+  // Stale numbers, which the writer must replace and not add to.
+  FieldCounts counts{99, 99};
+  EXPECT_TRUE(write(p, file, counts));
+  EXPECT_EQ(counts.wide, wide) << file.str();
+  EXPECT_EQ(counts.zerosigma, zerosigma) << file.str();
   return file.str();
 }
 
-std::string gdat(const MergedPattern& p, const std::string& answer) {
+std::string gdat(const MergedPattern& p, const std::string& answer, int wide = 0,
+                 int zerosigma = 0) {
   std::istringstream in(answer);
   std::ostringstream file, con;
-  EXPECT_TRUE(writegdat(p, file, in, con));
-  // The prompt appears exactly once, so writegdat asks for one title per file.
+  std::string title;
+  say(con, "Enter title: ");
+  EXPECT_TRUE(askline(in, con, title));
+  // Reading the answer adds nothing to the prompt.
   EXPECT_EQ(con.str(), "Enter title: ");
+  FieldCounts counts{99, 99};
+  EXPECT_TRUE(writegdat(p, title, file, counts));
+  EXPECT_EQ(counts.wide, wide) << file.str();
+  EXPECT_EQ(counts.zerosigma, zerosigma) << file.str();
   return file.str();
 }
 
@@ -70,6 +85,38 @@
   // 2147483647.5 is already out of range.
   for (double v : {2147483647.5, -2147483650.0, double(negnan), -double(inf)})
     EXPECT_EQ(roundcount(v), INT_MIN) << v;
+}
+
+TEST(Fields, RealfieldTextAndLength) {
+  char field[fieldroom];
+  auto text = [&field](double value, int width, int decimals) {
+    const int length = realfield(field, value, width, decimals);
+    return std::string(field, static_cast<size_t>(length));
+  };
+  EXPECT_EQ(text(2.5, 8, 1), "     2.5");
+  EXPECT_EQ(text(-0.004, 8, 2), "   -0.00");
+  EXPECT_EQ(text(1234567.0, 8, 1), "1234567.0");
+  EXPECT_EQ(text(negnan, 8, 1), "     nan");
+  EXPECT_EQ(text(-inf, 8, 1), "    -inf");
+  // 309 integer digits, the point and three decimals
+  EXPECT_EQ(text(std::numeric_limits<double>::max(), 8, 3).size(), 313u);
+}
+
+TEST(Fields, TextOutCountsWideFieldsAndZeroSigmas) {
+  std::ostringstream file;
+  FieldCounts counts;
+  TextOut out(file, counts);
+  EXPECT_EQ(putreal(out, 0.0, 8, 1), 8);  // zero, but not a sigma
+  EXPECT_EQ(putsigma(out, 0.0, 8, 1), 8);
+  EXPECT_EQ(putcount(out, 9999999, 7), 7);
+  putblank(out);
+  EXPECT_EQ(putcount(out, 10000000, 7), 8);
+  puttext(out, " ESD");
+  endline(out);
+  EXPECT_TRUE(flushtext(out));
+  EXPECT_EQ(file.str(), "     0.0     0.09999999 10000000 ESD\r\n");
+  EXPECT_EQ(counts.wide, 1);
+  EXPECT_EQ(counts.zerosigma, 1);
 }
 
 TEST(Fields, LineWriterPutsCrLfInTextOfAnyLength) {
@@ -96,10 +143,10 @@
 TEST(Writers, Xrs82) {
   EXPECT_EQ(written(writexrs82, *grid(10, 0.02, 0)), "");
   auto p = grid(10, 0.02, 3);
-  p->cts[0] = 2.5f, p->cts[1] = 2.4f, p->cts[2] = -2.7f;
-  // A sigma of 0.04 reads 0.0 in the one-decimal column.
-  p->mon[0] = 1.5f, p->mon[1] = 12.3f, p->mon[2] = 0.04f;
-  EXPECT_EQ(written(writexrs82, *p),
+  p->inten[0] = 2.5f, p->inten[1] = 2.4f, p->inten[2] = -2.7f;
+  // A sigma of 0.04 reads 0.0 in the one-decimal column, and is counted so.
+  p->sigma[0] = 1.5f, p->sigma[1] = 12.3f, p->sigma[2] = 0.04f;
+  EXPECT_EQ(written(writexrs82, *p, 0, 1),
             "  10.000       3      1.5\r\n"
             "  10.020       2     12.3\r\n"
             "  10.040      -2      0.0\r\n");
@@ -116,18 +163,25 @@
             "  10.000   0.020  10.320\r\n" + full1 +
                 "     80      90     100     110     120     130     140"
                 "     150 \r\n");
+  // Seven columns hold 9999999 but not one count more, nor the INT_MIN of a NaN.
+  auto p = grid(10, 0.02, 3);
+  p->inten[0] = 9999999.0f, p->inten[1] = 10000000.0f, p->inten[2] = negnan;
+  EXPECT_EQ(written(writewyriet, *p, 2, 0),
+            "  10.000   0.020  10.060\r\n"
+            "9999999 10000000 -2147483648 \r\n");
 }
 
 TEST(Writers, Profin) {
-  // With no points, the third header number is tthmax - tthstep: 10 - 0.02 = 9.980.
+  // The third header number is the angle one step before index imax: with no points,
+  // 10 - 0.02 = 9.980.
   EXPECT_EQ(written(writeprofin, *grid(10, 0.02, 0)), "  10.000   0.020   9.980\r\n");
   auto p = grid(10, 0.02, 12);
-  p->cts[10] = negnan;
-  p->cts[11] = -inf;
-  p->mon[11] = inf;
+  p->inten[10] = negnan;
+  p->inten[11] = -inf;
+  p->sigma[11] = inf;
   // PROFIN writes ten counts, then the same points' sigmas, block by block: 12 points make two
-  // pairs of lines.
-  EXPECT_EQ(written(writeprofin, *p),
+  // pairs of lines. Of the two zeros at index 0 only the sigma is counted.
+  EXPECT_EQ(written(writeprofin, *p, 0, 1),
             "  10.000   0.020  10.220\r\n"
             "     0.0    10.0    20.0    30.0    40.0"
             "    50.0    60.0    70.0    80.0    90.0\r\n"
@@ -157,30 +211,59 @@
   // 2 records of ten.
   bank7.replace(8, 16, "       7       2");
   auto p = grid(5, 0.01, 7);
-  p->cts[6] = negnan;
-  EXPECT_EQ(gdat(*p, "quartz\r\n"), "quartz" + std::string(74, ' ') + "\r\n" + bank7 +
-                                        "     0.0     0.0    10.0     0.5    20.0"
-                                        "     1.0    30.0     1.5    40.0     2.0\r\n"
-                                        "    50.0     2.5     nan     3.0\r\n");
+  p->inten[6] = negnan;
+  EXPECT_EQ(gdat(*p, "quartz\r\n", 0, 1),
+            "quartz" + std::string(74, ' ') + "\r\n" + bank7 +
+                "     0.0     0.0    10.0     0.5    20.0"
+                "     1.0    30.0     1.5    40.0     2.0\r\n"
+                "    50.0     2.5     nan     3.0\r\n");
 
   const std::string longtitle(90, 'x');
-  // A title longer than 80 characters is written whole, not cut.
-  EXPECT_EQ(gdat(*p, longtitle + "\n").substr(0, 92), longtitle + "\r\n");
+  // A title longer than 80 characters is written whole, not cut, and is no wide field.
+  EXPECT_EQ(gdat(*p, longtitle + "\n", 0, 1).substr(0, 92), longtitle + "\r\n");
+}
+
+TEST(Writers, ZeroSigmaIsCountedAsItsColumnReads) {
+  auto p = grid(10, 0.02, 3);
+  p->sigma[0] = 0.04f, p->sigma[1] = 0.004f, p->sigma[2] = -0.004f;
+  // one decimal: 0.0, 0.0 and -0.0
+  written(writexrs82, *p, 0, 3);
+  gdat(*p, "title\n", 0, 3);
+  // two decimals: 0.04, 0.00 and -0.00
+  written(writeprofin, *p, 0, 2);
+  // no sigmas in the file
+  written(writewyriet, *p, 0, 0);
+}
+
+TEST(Writers, WideFieldsAreCounted) {
+  auto p = grid(10, 0.02, 2);
+  p->sigma[0] = 1e12f;
+  p->inten[1] = -1e12f;
+  written(writexrs82, *p, 2, 0);
+  written(writeprofin, *p, 2, 0);
+  gdat(*p, "title\n", 2, 0);
+  // only the intensity is in the file
+  written(writewyriet, *p, 1, 0);
 }
 
 TEST(Writers, FailingFileIsReported) {
   auto p = grid(10, 0.02, 2);
   Refusing full;
   std::ostream file(&full);
+  FieldCounts counts;
   for (auto write : {writexrs82, writewyriet, writeprofin}) {
-    EXPECT_FALSE(write(*p, file));
-    // This clears the failbit that one writer leaves, so the next writer starts on a good stream.
+    EXPECT_FALSE(write(*p, file, counts));
+    // This clears the error that one writer leaves, so the next writer starts on a good stream.
     file.clear();
   }
-  std::istringstream in("title\n");
-  std::ostringstream con, bad;
-  // The title is read, but the file still refuses the bytes, so writegdat reports the failure.
-  EXPECT_FALSE(writegdat(*p, file, in, con));
+  EXPECT_FALSE(writegdat(*p, "title", file, counts));
+  file.clear();
+  // The full-precision files go from index 0 to imax, imax included.
+  const std::vector<bool> reached(3, true);
+  EXPECT_FALSE(writexye(*p, reached, file));
+  file.clear();
+  EXPECT_FALSE(writecif(*p, reached, "merged\n", file));
+  std::ostringstream bad;
   bad.setstate(std::ios::badbit);  // nothing to write, yet the file failed
-  EXPECT_FALSE(writexrs82(*grid(10, 0.02, 0), bad));
-}
+  EXPECT_FALSE(writexrs82(*grid(10, 0.02, 0), bad, counts));
+}
